The launcher's error value is documented as able to travel through queued connections, yet these tests never send one through a queued signal. A mistake in how a waiting error holds its shared content or its reclassified code would pass unnoticed. Please cover queued delivery: errors should arrive in order with their codes, details and null state intact. A waiting error should keep its content alive after the sender lets go, ignore a later reclassification by the sender, and release the content once it is delivered or its receiver is destroyed.

The header for registerUpdaterErrorMetaType says that an UpdaterError is registered so that it travels through queued connections. That is the one use in which Qt, not our own code, decides when a copy is made and when it is destroyed. The test class has no signal at all, so no check here follows an error through the event queue. This is the gap I want to close.

The risk is specific to this type. An UpdaterError consists of a pointer to shared content plus its own reclassification word. Copies share the content, while the word belongs to one value only. A queued signal copies the argument when it is emitted, keeps that copy in an event and destroys it after the slot has run. If a copy lost the word, or if the content were released too early, the receiver would see a wrong code or use deleted content.

The codes test already builds a useful pair: copy holds the code given at construction, and error holds the result of reclassify(word). Its QTEST compares both against the row's "fields" string. I can send the same two values through the queue and compare what arrives with that same string. Each row then checks delivery as well, and I need no new expected values, because a delivered copy has to render exactly like the one that was sent.

For that I need a signal on TestUpdaterError and a helper, delivered(), that emits a list of errors over a queued connection and returns what the receiver got. The connection has to be explicitly Qt::QueuedConnection. Sender and receiver live in the same thread, so the default connection type would call the lambda directly and the event queue would never be involved. A worker thread would also force queuing, but it would bring in timing, and the instance counts would be harder to check at a definite moment.

To deliver the events I call QCoreApplication::sendPostedEvents with the helper's own receiver and QEvent::MetaCall. That processes exactly the calls waiting for this object and returns, so there is no event loop to run and no timeout to choose. The receiver is a local QObject, which means that its connection disappears when the helper returns. A later emission in another test therefore cannot reach the lambda and its reference to a list that no longer exists.

DetailedError needs a small extension. Its errorCode() always returns 0x03080012, so two separate contents are indistinguishable by code: both give the id U03080012. A test that sends two of them could not tell whether the second error arrived with the content of the first. I make the code a constructor argument that defaults to 0x03080012. Existing constructions with just the counter pointer keep their meaning, and the class still counts its instances as before.

With that in place, one test sends three errors together. The first is a DetailedError with the default code, which must arrive as U03080012 with level 03000000, category 00080000 and type 0012. The second has the content code 0x02040007 and is reclassified with 0x01000000 combined with InstallerErrorCategory. Only the type bits 0007 of its content survive, and they are ORed with the word 0x01080000, so the expected id is U01080007. The third is a default UpdaterError, which must still be null and have code zero.

The same test compares details() for both custom errors, because this string comes from the content object and not from the value itself. While the senders and the received list are both in scope, the counter must be 2: one instance per content, however many copies exist. After the scope ends it must be 0. A counter above zero at that point would mean that a copy made on the way still holds a reference.

The second new test looks at the time between emission and delivery, so it makes its own connection and does not use the helper. It emits an error, reclassifies the sender's value with GameErrorCategory afterwards, and then lets that value go out of scope. At this point the report string is still null and the counter is 1, which shows that the slot has not run and that only the waiting copy holds the content. After delivery the report must read "U03080012 /games: 0 bytes free", and the counter must be 0.

The late reclassification matters because the word belongs to a single value. If the queued argument were somehow tied to the sender's object, the id would come out as U00040012, since the type bits 0012 would be combined with 0x00040000. The expected U03080012 rules that out. It also matches what a sender would want, because a slot should receive the error as it was when the signal was emitted.

The last case is a receiver that is destroyed before its event is processed. Qt drops the events posted to an object when that object is destroyed, and the error inside such an event has to let go of its content. The test emits a temporary UpdaterError, checks that the counter is 1 while the receiver exists, and expects 0 after the receiver's scope ends. Without this case, a reference leaked on the path where no slot ever runs would stay hidden.

I leave two things alone. I do not state what html() returns for a DetailedError, because its own html() is null and the documentation of the content class does not settle the fallback. I also do not claim that these tests prove the registration by name: a connection made from a member function pointer takes its argument types from the signal's signature. The tests pin down how the copies behave in the queue, and that is where the shared content could go wrong.

@@ -1,25 +1,29 @@
 /*
  * Checks UpdaterError's numeric code, which is split into level, category and type fields, along
  * with its reclassification, its text fallbacks and custom IUpdaterErrorPrivate content shared
- * among copies. codeFields renders the id and the three fields as one hex string, so each row
+ * among copies, and its delivery through a queued connection, where the waiting event owns a copy.
+ * codeFields renders the id and the three fields as one hex string, so each row
  * compares a single string. DetailedError counts its live instances through an int owned by the
  * caller, which lets the test see when the shared content is destroyed.
  */
 #include <libupdater/UpdaterError.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
 using tvl::updater::UpdaterError;
 
 struct DetailedError : tvl::updater::IUpdaterErrorPrivate // a plugin's own content, counting its instances
 {
-    explicit DetailedError(int* alive) : alive(alive) { ++*alive; }
+    explicit DetailedError(int* alive, quint32 code = 0x03080012) : alive(alive), code(code) { ++*alive; }
     ~DetailedError() override { --*alive; }
     QString text() const override { return QStringLiteral("disk full"); }
     QString html() const override { return QString(); }
-    quint32 errorCode() const override { return 0x03080012; }
+    quint32 errorCode() const override { return code; }
     QString details() const override { return QStringLiteral("/games: 0 bytes free"); }
     int* alive;
+    quint32 code;
 };
 
 static QString codeFields(const UpdaterError& error)
@@ -32,6 +36,23 @@
 class TestUpdaterError : public QObject
 {
     Q_OBJECT
+
+signals:
+    void reported(const tvl::updater::UpdaterError& error);
+
+private:
+    // Emits the errors in turn over one queued connection and returns what its receiver gets.
+    QList<UpdaterError> delivered(const QList<UpdaterError>& errors)
+    {
+        QList<UpdaterError> received;
+        QObject receiver;
+        connect(this, &TestUpdaterError::reported, &receiver,
+                [&received](const UpdaterError& error) { received.append(error); }, Qt::QueuedConnection);
+        for (const UpdaterError& error : errors)
+            emit reported(error);
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        return received;
+    }
 
 private slots:
     void codes_data()
@@ -59,6 +80,10 @@
         const UpdaterError copy = error;
         error.reclassify(word);
         QTEST(codeFields(copy) + " -> " + codeFields(error), "fields"); // the copy keeps its code
+        // A queued connection hands over both codes unchanged.
+        const QList<UpdaterError> received = delivered({copy, error});
+        QCOMPARE(received.size(), qsizetype(2));
+        QTEST(codeFields(received.at(0)) + " -> " + codeFields(received.at(1)), "fields");
         // Reclassifying with 0 brings back the code given at construction, the one the copy still
         // has.
         error.reclassify(0);
@@ -99,6 +124,57 @@
         QCOMPARE(codeFields(copy) + (copy.isNull() && copy.text().isNull() ? " null" : ""),
                  QStringLiteral("U00000000 00000000 00000000 0000 null"));
     }
+
+    void queuedErrorsArriveIntact()
+    {
+        int alive = 0;
+        {
+            const UpdaterError plain(new DetailedError(&alive));
+            UpdaterError reclassified(new DetailedError(&alive, 0x02040007));
+            reclassified.reclassify(0x01000000 | UpdaterError::InstallerErrorCategory);
+            const QList<UpdaterError> received = delivered({plain, reclassified, UpdaterError()});
+            QCOMPARE(received.size(), qsizetype(3));
+            QCOMPARE(codeFields(received.at(0)), QStringLiteral("U03080012 03000000 00080000 0012"));
+            QCOMPARE(codeFields(received.at(1)), QStringLiteral("U01080007 01000000 00080000 0007"));
+            QCOMPARE(received.at(0).details(), plain.details());
+            QCOMPARE(received.at(1).details(), reclassified.details());
+            QCOMPARE(codeFields(received.at(2)) + (received.at(2).isNull() ? " null" : ""),
+                     QStringLiteral("U00000000 00000000 00000000 0000 null"));
+            QCOMPARE(alive, 2); // one content per error, however many copies
+        }
+        QCOMPARE(alive, 0);
+    }
+
+    void queuedErrorOwnsItsContent()
+    {
+        int alive = 0;
+        QString report;
+        QObject receiver;
+        connect(this, &TestUpdaterError::reported, &receiver,
+                [&report](const UpdaterError& error) { report = error.errorId() + ' ' + error.details(); }, Qt::QueuedConnection);
+        {
+            UpdaterError error(new DetailedError(&alive));
+            emit reported(error);
+            error.reclassify(UpdaterError::GameErrorCategory); // too late for the waiting copy
+        }
+        QVERIFY(report.isNull());
+        QCOMPARE(alive, 1); // held by the waiting event alone
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        QCOMPARE(report, QStringLiteral("U03080012 /games: 0 bytes free"));
+        QCOMPARE(alive, 0);
+    }
+
+    void undeliveredErrorIsReleased()
+    {
+        int alive = 0;
+        {
+            QObject receiver;
+            connect(this, &TestUpdaterError::reported, &receiver, [](const UpdaterError&) {}, Qt::QueuedConnection);
+            emit reported(UpdaterError(new DetailedError(&alive)));
+            QCOMPARE(alive, 1);
+        }
+        QCOMPARE(alive, 0); // the event went with its receiver
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdaterError)
